The tender generator keeps the element nesting and the OZ lengths consistent only by hand. VERGABE is opened in one function and closed in another, LVBEREICH areas are closed in two separate loops, and the digit counts declared in LVINFO must match OZ pieces that are assembled elsewhere. This makes the LV part hard to extend without producing a malformed tender. Rework it so that each function closes the elements it opens, and so that the declared lengths and the OZ pieces come from one description of the LV. The generated bytes must stay identical for the shapes the benchmarks and tests use.

The weakness I want to remove is that the structure of the generated tender is not readable from the structure of the code. WriteFrame writes complete GAEBINFO and PRJINFO blocks, then opens VERGABE and returns with it still open. The matching WriteEnd("VERGABE") is in WriteSyntheticTender, after the LV. Only comments tell a maintainer that this is intended, and a further block added at the end of WriteFrame would land inside VERGABE without any hint in the code.

WriteAreas has the same problem in a stronger form. It iterates over leaf numbers, turns each number into a path of base-branching digits, compares that path with a vector of open areas, closes what differs, and opens what is new. After the loop, a second loop closes whatever the last leaf left open. LVBEREICH is therefore opened in one place and closed in two, and none of the three is next to the code that writes the contents of the area.

The third hand-kept agreement is about lengths. WriteLvInfo receives areaDigits, positionDigits and levels as three plain int parameters in a row, so swapping two of them would still compile. WriteAreas passes the same two digit counts to Digits when it builds the OZ. The comment above WriteLvInfo even warns that the lengths must match or the OZ would not split into its levels. I would rather have one object that both sides use.

So I introduce LvLayout, which holds the number of levels, the positions per area, the number of leaves, the branching and the two digit counts. It also has AreaOz and PositionOz, which append one piece to an OZ using those digit counts. WriteLvInfo takes the layout and writes its LAENGE fields from the same members. From then on, the declared length and the actual length of a piece cannot drift apart through a change in just one of the two functions.

The calculation itself does not need to change. The first half of WriteAreas already derives these six values from the shape, so it becomes the body of LayoutOf, which returns them as an LvLayout. I deliberately leave that arithmetic alone, because any difference in rounding or branching would change the OZ of the generated positions.

The second half becomes a small class, LvWriter, whose WriteAreas handles the areas of one level and calls itself for the level below. One iteration opens an LVBEREICH, writes OZ and BEZ, fills the area and closes it. On the deepest level, the filling is WriteLeaf, which writes the positions. I choose a class because the writer, the generator, the shape, the layout and two counters would otherwise travel as six parameters through every recursive call.

A recursive function has to know when to stop in a tree that is not full. One way is to compute how many leaves fit below an area of each level, which needs powers of the branching and a first leaf number per call. A counter is simpler: the loop runs while area is below Branching and leavesWritten_ is below Leaves. Leaves are filled in ascending order, so counting them is enough. The condition is checked directly before an area is opened, and nothing uses up a leaf between that check and the first leaf inside the area, so no area is opened without receiving one.

Take a shape with 250 positions that is laid out with 3 levels, 3 leaves, branching 2, 100 positions per area, 2 area digits and 4 position digits. The present code computes the paths [0,0,0], [0,0,1] and [0,1,0]. It opens 01, 0101 and 010101 for the first leaf. For the second leaf it closes one area and opens 010102. For the third leaf only the top level is shared, so it closes two areas and opens 0102 and 010201. The final loop then closes three.

With the new code, the deepest call under 0101 writes 010101 and 010102 and ends because area reaches 2. The caller closes 0101 and opens 0102, whose deepest call writes 010201. Now leavesWritten_ is 3, so every loop stops, and the returns close 0102 and 01. That is the same sequence of six opened and six closed areas. The last leaf takes min(100, 250 - 200), which is 50 positions, so the last OZ is 0102010500 in both versions.

The empty tender deserves a check as well. With 0 positions laid out as a single leaf with branching 1 and 3 levels, the present code opens 01, 0101 and 010101, writes no position because count is 0, and closes the three areas. The recursion opens the same chain, WriteLeaf writes nothing but still counts the leaf, and each level closes its own area. If WriteLeaf counted only leaves that hold positions, leavesWritten_ would stay at 0 here, so the increment must not depend on count.

The bytes depend on the random draws as well as on the nesting. Area names are not drawn: the top level takes its trade from the area index modulo the pool size, and lower levels use "Bauabschnitt " plus the OZ. WritePosition receives the generator, and I call it with the same OZ and the same running number, in the same order as before. The generator therefore advances exactly as it does today. This matters because benchmarks and tests such as offer_search_test build their input with WriteSyntheticTenderFile.

I considered a scope guard that writes WriteBegin in its constructor and WriteEnd in its destructor. It does not fit this writer: WriteEnd on the outermost element flushes the stream, and a failing stream raises EObj, which must not leave a destructor. It would also write closing lines while an earlier error is still unwinding. Plain pairs within one function give the readability I want, and after an exception the remaining elements simply stay unclosed, as they do now.

For VERGABE, I split WriteFrame at the point where it opens the element. WriteHeaders writes the two blocks in front of it, and WriteVergabeHead writes what stands inside it before the LV, starting with DP. WriteSyntheticTender then opens and closes both GAEB and VERGABE itself, so its body shows the outer structure of the file. The std::vector include goes away together with the path and the list of open areas. The recursion is as deep as the number of area levels, which is three for NestedTender and one for SingleAreaTender, so stack use is no concern there.

A test should pin down that the output is byte for byte what the present code writes, for a nested shape whose last leaf is only partly filled, for a single area, and for zero positions. A structural check is useful too: every "#begin[" has its "#end[" in the right order, and the length of each position's OZ equals the sum of the LAENGE values in LVINFO. For the example above that sum is 2 + 2 + 2 + 4, which is the ten characters of 0102010500.

@@ -1,10 +1,11 @@
 /*
  * Writes a reproducible synthetic tender in the GAEB 2000 exchange format, sized and shaped by a
  * TenderShape. One Random, seeded from the shape's Seed, drives every choice of text, quantity,
- * unit and price, so the same shape always gives the same bytes. WriteSyntheticTender opens the
- * GAEB root, and WriteFrame writes the file and project headers and opens VERGABE with its client
- * block. WriteAreas then writes the LV with its LVINFO, its nested LVBEREICH areas and the
- * positions, and the caller closes VERGABE and GAEB. Long texts are built from the sentence pool,
+ * unit and price, so the same shape always gives the same bytes. WriteSyntheticTender opens and
+ * closes GAEB and VERGABE; WriteHeaders writes the file and project headers, and WriteVergabeHead
+ * the award data and the client. LayoutOf derives the areas and the OZ lengths of the LV from the
+ * shape, and LvWriter writes the LV with its LVINFO, its nested LVBEREICH areas and the positions.
+ * Each function closes the elements it opens. Long texts are built from the sentence pool,
  * wrapped at kLineWidth with CRLF line ends. PastedText can instead give one position a single
  * very long line.
  */
@@ -14,7 +15,6 @@
 #include <array>
 #include <fstream>
 #include <string_view>
-#include <vector>
 
 #include "core/eobj.h"
 #include "gaeb/file_write_gaeb00.h"
@@ -201,9 +201,29 @@
 
 int DigitCount(int value) { return static_cast<int>(std::to_string(value).size()); }
 
-// Opens VERGABE and leaves it open; WriteSyntheticTender closes it after the LV, so the LV lands
-// inside VERGABE. The project name uses the position count modulo 100000.
-void WriteFrame(KsFileWriteGaeb00& w, const TenderShape& shape) {
+// How the LV of a shape is divided. LVINFO declares the two digit counts, and the OZ pieces are
+// padded to the same counts here, so an OZ splits into the levels that LVINFO names.
+struct LvLayout {
+  int Levels = 1;            // area levels above the positions
+  int PositionsPerArea = 1;  // the last leaf may hold fewer
+  int Leaves = 1;            // areas on the deepest level
+  int Branching = 1;         // most areas side by side within one parent
+  int AreaDigits = 2;
+  int PositionDigits = 4;
+
+  // The OZ of an area inside the area `parentOz`, which is empty at the top; `area` counts from 0.
+  std::string AreaOz(const std::string& parentOz, int area) const {
+    return parentOz + Digits(area + 1, AreaDigits);
+  }
+  // The OZ of a position in its leaf area, in steps of ten; `position` counts from 1.
+  std::string PositionOz(const std::string& areaOz, int position) const {
+    return areaOz + Digits(position * 10, PositionDigits);
+  }
+};
+
+// GAEBINFO and PRJINFO, the two blocks in front of VERGABE. The project name uses the position
+// count modulo 100000.
+void WriteHeaders(KsFileWriteGaeb00& w, const TenderShape& shape) {
   w.WriteBegin("GAEBINFO");
   w.WriteField("VERSION", "1.2");
   w.WriteField("VERSMON", "11");
@@ -220,7 +240,11 @@
   w.WriteField("WAE", "EUR");
   w.WriteField("WAEBEZ", "Euro");
   w.WriteEnd("PRJINFO");
-  w.WriteBegin("VERGABE");
+}
+
+// What stands inside VERGABE in front of the LV: the exchange phase, the award data and the client.
+// The caller opens VERGABE before it and closes it after the LV.
+void WriteVergabeHead(KsFileWriteGaeb00& w) {
   w.WriteField("DP", "83");
   w.WriteBegin("VERGABEINFO");
   w.WriteField("ART", "1");
@@ -243,24 +267,23 @@
 }
 
 // Writes one LVGLIED per area level, all with the same digit count, and then one for the position.
-// These lengths must match the OZ pieces WriteAreas builds with Digits, or the OZ would not split
-// into its levels.
-void WriteLvInfo(KsFileWriteGaeb00& w, int areaDigits, int positionDigits, int levels) {
+// Both lengths come from the layout that also builds the OZ pieces.
+void WriteLvInfo(KsFileWriteGaeb00& w, const LvLayout& layout) {
   w.WriteBegin("LVINFO");
   w.WriteField("NAME", "01");
   w.WriteField("BEZ", "Rohbau- und Ausbauarbeiten");
   w.WriteField("DATUM", "02.06.2025");
   w.WriteField("KURZLANG", "1");
-  for (int level = 1; level <= levels; ++level) {
+  for (int level = 1; level <= layout.Levels; ++level) {
     w.WriteBegin("LVGLIED");
     w.WriteField("TYP", "LVSTUFE");
     w.WriteField("BEZ", level == 1 ? "Titel" : "Untertitel");
-    w.WriteField("LAENGE", std::to_string(areaDigits));
+    w.WriteField("LAENGE", std::to_string(layout.AreaDigits));
     w.WriteEnd("LVGLIED");
   }
   w.WriteBegin("LVGLIED");
   w.WriteField("TYP", "POSITION");
-  w.WriteField("LAENGE", std::to_string(positionDigits));
+  w.WriteField("LAENGE", std::to_string(layout.PositionDigits));
   w.WriteEnd("LVGLIED");
   w.WriteField("UST", "19");
   w.WriteEnd("LVINFO");
@@ -287,10 +310,9 @@
   w.WriteEnd("POSITION");
 }
 
-// Leaves are numbered 0 .. leaves-1; the digits of a leaf's number in base
-// `branching` name its areas from the top down, so consecutive leaves share
-// their upper areas.
-void WriteAreas(KsFileWriteGaeb00& w, Random& random, const TenderShape& shape) {
+// Divides the positions of a shape into leaf areas and finds how many areas have to stand side by
+// side on each level to hold those leaves.
+LvLayout LayoutOf(const TenderShape& shape) {
   // A level count or per-area count below 1 is treated as 1.
   const int levels = std::max(1, shape.AreaLevels);
   const int perArea = std::max(1, shape.PositionsPerArea);
@@ -313,53 +335,59 @@
   // positions read "0010" to "1000".
   const int positionDigits = std::max(4, DigitCount(perArea * 10));
 
-  w.WriteBegin("LV");
-  WriteLvInfo(w, areaDigits, positionDigits, levels);
-  // Holds the path of the areas whose LVBEREICH is currently open, from the top down.
-  std::vector<int> open;  // area number per open level
-  int written = 0;
-  for (int leaf = 0; leaf < leaves; ++leaf) {
-    std::vector<int> path(static_cast<size_t>(levels));
-    // Base-b digits of the leaf index, most significant first. With b = 8, leaf 77 = 1*64 + 1*8 +
-    // 5 gives path [1,1,5] and the OZ prefix "020206".
-    for (int i = levels - 1, rest = leaf; i >= 0; --i, rest /= branching)
-      path[static_cast<size_t>(i)] = rest % branching;
-    // Levels shared with the previous leaf stay open; deeper open areas are closed first, so the
-    // areas nest properly.
-    size_t common = 0;
-    while (common < open.size() && open[common] == path[common]) ++common;
-    while (open.size() > common) {
-      w.WriteEnd("LVBEREICH");
-      open.pop_back();
+  return LvLayout{levels, perArea, leaves, branching, areaDigits, positionDigits};
+}
+
+// Writes the LV of one tender depth first, so the leaves are filled in the order of their OZ. Both
+// counters run across the whole LV.
+class LvWriter {
+ public:
+  LvWriter(KsFileWriteGaeb00& w, Random& random, const TenderShape& shape)
+      : w_(w), random_(random), shape_(shape), layout_(LayoutOf(shape)) {}
+
+  void Write() {
+    w_.WriteBegin("LV");
+    WriteLvInfo(w_, layout_);
+    WriteAreas(0, std::string());
+    w_.WriteEnd("LV");
+  }
+
+ private:
+  // The areas of one level (0: the top) inside the area `parentOz`, each with all it contains. The
+  // loop ends early once every leaf is written, so each area opened here receives a leaf.
+  void WriteAreas(int level, const std::string& parentOz) {
+    for (int area = 0; area < layout_.Branching && leavesWritten_ < layout_.Leaves; ++area) {
+      const std::string oz = layout_.AreaOz(parentOz, area);
+      w_.WriteBegin("LVBEREICH");
+      w_.WriteField("OZ", oz);
+      // Trades at the top, building sections below them.
+      w_.WriteField("BEZ", level == 0
+                               ? std::string(kTrades[static_cast<size_t>(area) % kTrades.size()])
+                               : "Bauabschnitt " + oz);
+      if (level + 1 < layout_.Levels)
+        WriteAreas(level + 1, oz);
+      else
+        WriteLeaf(oz);
+      w_.WriteEnd("LVBEREICH");
     }
-    std::string oz;
-    // The OZ accumulates every level's piece, including the shared ones, but only levels from the
-    // first differing one on get a new LVBEREICH.
-    for (size_t i = 0; i < path.size(); ++i) {
-      oz += Digits(path[i] + 1, areaDigits);
-      if (i < common) continue;
-      w.WriteBegin("LVBEREICH");
-      w.WriteField("OZ", oz);
-      // Trades at the top, building sections below them.
-      w.WriteField("BEZ", i == 0
-                              ? std::string(kTrades[static_cast<size_t>(path[0]) % kTrades.size()])
-                              : "Bauabschnitt " + oz);
-      // Recorded so the next leaf can tell how many levels it shares.
-      open.push_back(path[i]);
-    }
-    // The last leaf takes only the remainder. `written` counts across all leaves and becomes the
-    // position's running number.
-    const int count = std::min(perArea, shape.Positions - written);
+  }
+
+  // The last leaf takes only the remainder. A leaf counts as written even without positions, as in
+  // an empty tender.
+  void WriteLeaf(const std::string& areaOz) {
+    const int count = std::min(layout_.PositionsPerArea, shape_.Positions - positionsWritten_);
     for (int p = 1; p <= count; ++p)
-      WritePosition(w, random, shape, oz + Digits(p * 10, positionDigits), ++written);
-  }
-  // Closes whatever areas the last leaf left open before the LV ends.
-  while (!open.empty()) {
-    w.WriteEnd("LVBEREICH");
-    open.pop_back();
-  }
-  w.WriteEnd("LV");
-}
+      WritePosition(w_, random_, shape_, layout_.PositionOz(areaOz, p), ++positionsWritten_);
+    ++leavesWritten_;
+  }
+
+  KsFileWriteGaeb00& w_;
+  Random& random_;
+  const TenderShape& shape_;
+  const LvLayout layout_;
+  int leavesWritten_ = 0;
+  int positionsWritten_ = 0;  // also the running number of the latest position
+};
 
 }  // namespace
 
@@ -392,14 +420,16 @@
   return TenderShape{positions, 1, std::max(1, positions)};
 }
 
-// The order matters: GAEB is opened here, WriteFrame opens VERGABE, WriteAreas writes the whole
-// LV, and the two ends close VERGABE and then GAEB. Returns the writer's own byte count.
+// Opens and closes the two outer elements; the calls in between write complete blocks and fields.
+// Returns the writer's own byte count.
 uint64_t WriteSyntheticTender(std::ostream& out, const TenderShape& shape) {
   Random random(shape.Seed);
   KsFileWriteGaeb00 w(out);
   w.WriteBegin("GAEB");
-  WriteFrame(w, shape);
-  WriteAreas(w, random, shape);
+  WriteHeaders(w, shape);
+  w.WriteBegin("VERGABE");
+  WriteVergabeHead(w);
+  LvWriter(w, random, shape).Write();
   w.WriteEnd("VERGABE");
   w.WriteEnd("GAEB");
   return w.BytesWritten();
